The tests of the grid and view routes accept any answer that starts like a JPEG, so a thumbnail of the wrong size passes unnoticed. Serving the view picture in place of the grid one would slow down every grid page, and no check would say so. The tests should pin the pixel size of what these two routes serve. They should cover a wide and a tall photo larger than the grid square, a photo larger than both squares, and the small photo already tested, which must not be enlarged.

The check on a served thumbnail stops at its first two bytes. The test requires a body of at least two bytes, compares them with 0xFF and 0xD8, and then asks again to see that the answer is stable. Those two bytes open any JPEG, so they say nothing about which picture was sent. The size is what distinguishes a grid thumbnail from a view thumbnail, and it is not looked at.

The expected sizes come from the thumbnail module, which fits a grid thumbnail into 256 × 256 and a view thumbnail into 1600 × 1600, and never enlarges. The photo in the existing test is 64 by 48, smaller than both squares, so both kinds should have that same size. Even an exact size check on that photo could not tell the two kinds apart. Larger photos are needed as well.

The fixture's `jpeg_bytes` helper cannot make them yet. It takes only a grey value and builds a fixed 64 by 48 picture, although its comment speaks of a `side` that is not a parameter. I give it a width and a height that default to 64 and 48. Calls that pass only the grey value keep getting the same picture, and the comment becomes true. A second encoder for larger pictures would only repeat the helper.

To read the size of an answer I add a small function, `jpeg_size`, that walks the JPEG segments. It starts after the two-byte start marker and steps by each segment's length until it meets a frame header with marker 0xC0, 0xC1 or 0xC2. There the height is at offset 5 and the width at offset 7 from the start of the segment. I could decode the whole body with the image module instead, but the header already holds both numbers. Reading it directly also keeps the check independent of the program's own decoder. The function is a free one because tests of two fixtures use it.

The walk must cope with a body that is no JPEG, since a failing route may send an error page or nothing. The loop goes on only while the nine bytes it may read are inside the string and the current byte is 0xFF, and it moves forward by at least two bytes each time. Anything else gives 0 by 0, which matches no expected size, so the test fails with a readable pair instead of reading out of bounds.

The new test has three photos. One of 1024 by 512 should give 256 by 128 in the grid and stay 1024 by 512 in the view, which shows both shrinking and not enlarging. One of 512 by 1024 should give 128 by 256 and 512 by 1024, so the height is covered as the longer side. One of 3200 by 1600 should give 256 by 128 and 1600 by 800, which makes the view shrink too. Every photo has sides in a ratio of two to one, so the expected sizes are whole numbers and do not depend on how a fraction is rounded.

Suppose the grid route sent the view thumbnail of the 1024 by 512 photo. The body would still start with 0xFF 0xD8, so a check of the kind used now would pass. With the size read, the test gets 1024 by 512 where it expects 256 by 128, and it fails with the photo's name beside it. For the 64 by 48 photo, the size check catches a different fault, a thumbnail blown up to fill its square.

The new test goes into `LibraryFileRoutesTest`, because `jpeg_bytes` is a member there. The existing checks all stay, and the only other thing needed is the `<utility>` header for the pair. I check the status of both answers as well, so that a refused request shows up as such and not only as a size of 0 by 0. Colours and JPEG quality stay out of these checks, since the routes' choice of picture shows in the size alone.

@@ -11,6 +11,7 @@
 #include <iostream>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/shell/setup.hpp"
@@ -34,6 +35,16 @@
 
 using media_testing::Reply;
 
+// Width and height as the frame header of a JPEG gives them; 0 by 0 where there is no such header.
+std::pair<unsigned, unsigned> jpeg_size(const std::string& jpeg) {
+  const auto byte = [&](std::size_t at) { return unsigned{static_cast<unsigned char>(jpeg[at])}; };
+  const auto word = [&](std::size_t at) { return (byte(at) << 8) | byte(at + 1); };
+  // From segment to segment after the start marker: a marker of two bytes, then the length.
+  for (std::size_t at = 2; at + 8 < jpeg.size() && byte(at) == 0xFF; at += 2 + word(at + 2))
+    if (byte(at + 1) >= 0xC0 && byte(at + 1) <= 0xC2) return {word(at + 7), word(at + 5)};
+  return {0, 0};
+}
+
 class PictureRoutesTest : public media_testing::MediaRoutesTest {
  protected:
   void SetUp() override { start(8); }
@@ -70,6 +81,7 @@
     ASSERT_GE(reply.body.size(), 2u) << kind;
     EXPECT_EQ(static_cast<unsigned char>(reply.body[0]), 0xFF) << kind;
     EXPECT_EQ(static_cast<unsigned char>(reply.body[1]), 0xD8) << kind;
+    EXPECT_EQ(jpeg_size(reply.body), std::make_pair(64u, 48u)) << kind;  // never enlarged
     // Asked again, the thumbnail made the first time is served as it is.
     Reply again = get("/moxel/" + kind + "/" + std::to_string(id) + "?v=1-2");
     EXPECT_EQ(again.status, 200) << kind;
@@ -105,9 +117,10 @@
  protected:
   void SetUp() override { start(8); }
 
-  // A photo of `side` pixels, as JPEG bytes.
-  static std::string jpeg_bytes(std::uint8_t grey) {
-    image::DecodedPicture picture{64, 48, image::PixelLayout::Rgb8, std::vector<std::uint8_t>(64 * 48 * 3, grey)};
+  // A photo of `width` by `height` pixels, all of one grey, as JPEG bytes.
+  static std::string jpeg_bytes(std::uint8_t grey, std::uint32_t width = 64, std::uint32_t height = 48) {
+    image::DecodedPicture picture{width, height, image::PixelLayout::Rgb8,
+                                  std::vector<std::uint8_t>(std::size_t{width} * height * 3, grey)};
     auto jpeg = image::encode_jpeg(picture);
     EXPECT_TRUE(jpeg.ok());
     return jpeg.ok() ? std::string(jpeg->begin(), jpeg->end()) : std::string();
@@ -209,6 +222,30 @@
     if (c.video_status == 206) {
       EXPECT_EQ(reply.body, clip) << c.name;
     }
+  }
+}
+
+// A grid thumbnail fits a square of 256 pixels and a view thumbnail one of 1600, both in the
+// photo's shape; a photo that fits already keeps its size.
+TEST_F(LibraryFileRoutesTest, ThumbnailsFitTheSquareOfTheirKind) {
+  const struct Case {
+    std::uint32_t width, height;
+    std::pair<unsigned, unsigned> grid, view;
+  } cases[] = {
+      {1024, 512, {256, 128}, {1024, 512}},
+      {512, 1024, {128, 256}, {512, 1024}},
+      {3200, 1600, {256, 128}, {1600, 800}},
+  };
+  for (const Case& c : cases) {
+    const std::string name = std::to_string(c.width) + "x" + std::to_string(c.height) + ".jpg";
+    const fs::path photo = root_ / "photos" / name;
+    std::ofstream(photo, std::ios::binary) << jpeg_bytes(0x80, c.width, c.height);
+    const std::string id = std::to_string(add_item(photo, 0));
+    const Reply grid = get("/moxel/grid/" + id), view = get("/moxel/view/" + id);
+    EXPECT_EQ(grid.status, 200) << name;
+    EXPECT_EQ(view.status, 200) << name;
+    EXPECT_EQ(jpeg_size(grid.body), c.grid) << name;
+    EXPECT_EQ(jpeg_size(view.body), c.view) << name;
   }
 }
 
